In the SQL window, a text that has left the box is gone. Clear empties it, Save empties it after storing, and Exit or Esc closes the window with it, so an administrator must retype a long statement to run or correct it again. Please let Ctrl+Up and Ctrl+Down in the SQL box step back and forth through recent texts: those run, saved, cleared or left by Exit. A half-typed text that is replaced this way should be reachable too. The texts should survive closing the window, until the program ends. Plain arrow keys stay as they are.

The window holds exactly one text, the one in `Txt_Sql`. `Cmd_Cancel_Click` calls `clear()` on the box, `Cmd_Save_Click` calls `clear()` once the insert has gone through, and `Cmd_Exit_Click` closes the screen with whatever the box holds. None of these paths keeps a copy that the window can bring back. The box's own undo does not help, because `QPlainTextEdit::clear()` also drops the undo history. One wrong click on Clear therefore costs the whole statement.

Execute is milder, since it leaves the text in place. Even so, an administrator who runs one statement, types another over it and then wants the first again has no direct way back. The need is a short list of recent texts and two keys to walk through it.

The first question is where that list lives. The window is registered with a factory that makes a new `Frm_SQL`, so a list held by one window object would start empty whenever a new one is made, and a text left by Exit would be lost after all. I therefore keep the list in a function-local static in the anonymous namespace, behind `KeptTexts`. It lives as long as the program, needs nothing in the class declaration, and the click handlers can reach it without looking up the key filter object. Only GUI code touches it, so it needs no lock.

The second question is how to remember the position while stepping. A stored index would have to be reset whenever the user types, runs, saves or clears, and it could drift from what the box shows. Instead I derive the position from the box. `KeepText` removes an equal text before appending, so each text is in the list once, and `indexOf` on the shown text gives its place without ambiguity. When the shown text is not in the list, the position counts as one past the newest.

Take an example. The user runs "SELECT * FROM TEST", replaces it with "UPDATE TEST SET RATE = 7" and presses Clear. Today the box is empty and neither text can be brought back from it. With the new lines the list holds the SELECT at index 0 and the UPDATE at index 1. Ctrl+Up in the empty box starts from 2 and moves to 1, so the UPDATE comes back. A second Ctrl+Up moves to 0 and shows the SELECT. A third would reach -1, which is out of range, so the box stays as it is. Ctrl+Down then returns to the UPDATE at index 1.

A half-typed text needs care, because recalling calls `setPlainText`, which replaces the box content and resets its undo history. If the shown text is not in the list yet, `RecallText` keeps it first. With the same two texts kept and "SELECT RATE" half typed, the draft goes in at index 2 and Ctrl+Up shows the UPDATE at index 1. Ctrl+Down brings the draft back. A recalled text that the user has corrected is treated the same way, while the version it came from also stays in the list.

If the shown text is already in the list, stepping does not reorder anything, otherwise the walk would go round in circles. Running, saving, clearing or leaving it does move it to the newest place, which is what a user expects of a recent list. Ctrl+Down on the newest text does nothing. I prefer that to emptying the box, since Clear already does that job.

In `Cmd_Execute_Click` I keep the text before calling `ShowSqlResult`, so a statement that the database refuses is kept as well, and that is the one most likely to need correcting. In `Cmd_Save_Click` the call goes next to the existing `clear()`, after the insert. If the insert throws, the text stays in the box, so nothing is lost on that path. Esc needs no handling of its own, because the key filter already sends it to `Cmd_Exit_Click`.

The key belongs in `SqlKeys`, which already sees the window's keys before the controls do. Arrow keys carry no character, so the `Typed` hook is the wrong place. `KeyPreview` offers `KeyPressed`, which is probably tried first for every key. I override it, act only on Up or Down with Ctrl while the SQL box has the focus, and pass everything else to the base class. Plain arrows still move the caret. Whatever the box itself does with Ctrl and Up or Down gives way to the recall. Some keyboards and platforms report arrow keys with the keypad flag, so I mask that flag out before comparing the modifiers with Ctrl.

The list needs a bound because it lasts for the whole session. I choose 50 texts and drop the oldest when a new one would exceed that. A text that is empty or only blanks is not kept, because stepping onto an apparently empty box would only confuse. Pressing Ctrl+Up over such blanks simply replaces them.

For existing callers nothing changes. The program's tests set a text, press Execute and expect the same text in the box, or press Save and expect an empty box, and both still hold. `ShowSqlResult` receives the same string as before, now through a local variable. Recalling goes through `setPlainText`, which emits `textChanged`, so the enabled state of the Execute button should follow as it does for any other text set in the box. After a recall I move the caret to the end, where a correction usually starts.

A test should clear a text, send Ctrl+Up to the focused box and expect that text back. It should also step past the oldest text, return to a draft with Ctrl+Down, and recall in a second `Frm_SQL` a text left by Exit in the first. The list is shared by all windows in one process, so each test should use its own distinctive texts and not assume that the list starts empty.

@@ -1,7 +1,9 @@
 /*
  * Lets the user type an SQL text, run it in a result window or store it in a table. SqlKeys sits
- * in front of the window's keys: it turns typed letters into capitals and makes Esc act as the
- * Exit button. Execute leaves the text in place, while Save clears it once it is stored.
+ * in front of the window's keys: it turns typed letters into capitals, makes Esc act as the Exit
+ * button and lets Ctrl+Up and Ctrl+Down bring back earlier texts. Execute leaves the text in
+ * place, while Save clears it once it is stored. The last texts run, saved, cleared or left by
+ * Exit are kept until the program ends.
  */
 #include "core/widgets/Frm_SQL.h"
 #include "ui_Frm_SQL.h"
@@ -15,8 +17,53 @@
 #include "platform/prompt/Prompter.h"
 
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 
 namespace {
+
+// The recent texts, oldest first, each one once. They belong to the program and not to one
+// window, so they are still there when the window is opened again.
+QStringList &KeptTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Makes the text the newest one kept; beyond the limit the oldest is dropped. A text of blanks
+// only is not kept.
+void KeepText(const QString &text)
+{
+    constexpr int mostKept = 50;
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList &texts = KeptTexts();
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > mostKept)
+        texts.removeFirst();
+}
+
+// Shows the kept text before (older) or after the one in the box. At either end the box stays as
+// it is.
+void RecallText(QPlainTextEdit *box, bool older)
+{
+    const QStringList &texts = KeptTexts();
+    const QString shown = box->toPlainText();
+    // A text not kept yet would be lost when it is replaced.
+    if (!texts.contains(shown))
+        KeepText(shown);
+    auto place = texts.indexOf(shown);
+    // An empty box stands after the newest text.
+    if (place < 0)
+        place = texts.size();
+    place += older ? -1 : 1;
+    if (place < 0 || place >= texts.size())
+        return;
+    box->setPlainText(texts.at(place));
+    box->moveCursor(QTextCursor::End);
+}
 
 class SqlKeys : public Forms::KeyPreview {
 public:
@@ -26,6 +73,18 @@
     bool Escape(QWidget *) override
     {
         m_window->Cmd_Exit_Click();
+        return true;
+    }
+    // Ctrl+Up and Ctrl+Down in the SQL box step through the kept texts.
+    bool KeyPressed(QWidget *focused, QKeyEvent *event) override
+    {
+        const bool older = event->key() == Qt::Key_Up;
+        // Arrow keys may carry the keypad flag as well.
+        const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (focused != m_window->Txt_Sql() || modifiers != Qt::ControlModifier
+            || (!older && event->key() != Qt::Key_Down))
+            return KeyPreview::KeyPressed(focused, event);
+        RecallText(m_window->Txt_Sql(), older);
         return true;
     }
     // Every typed key in capitals.
@@ -88,8 +147,11 @@
 
 void Frm_SQL::Cmd_Execute_Click()
 {
+    const QString text = ui->Txt_Sql->toPlainText();
+    // Kept before it runs, so that a refused text can be recalled too.
+    KeepText(text);
     // A refused text shows its description and stays for correction.
-    Globel::ShowSqlResult(ui->Txt_Sql->toPlainText(), QString());
+    Globel::ShowSqlResult(text, QString());
 }
 
 void Frm_SQL::Cmd_Save_Click()
@@ -101,6 +163,7 @@
         Globel::Deredarion().Execute(QStringLiteral("Insert Into Sqldump (SqlStr) Values (?)"), {text});
         // Reached only if the insert did not throw, so a text that could not be stored stays in
         // the box.
+        KeepText(text);
         ui->Txt_Sql->clear();
     } catch (const std::exception &failure) {
         Forms::ShowFailure(failure);
@@ -109,10 +172,13 @@
 
 void Frm_SQL::Cmd_Cancel_Click()
 {
+    // Clearing the box also empties its undo history.
+    KeepText(ui->Txt_Sql->toPlainText());
     ui->Txt_Sql->clear();
 }
 
 void Frm_SQL::Cmd_Exit_Click()
 {
+    KeepText(ui->Txt_Sql->toPlainText());
     Entry::CloseScreen(this);
 }
